The attendance lock tests only try the simplest cases of contention and loss. The other program always keeps the name for the whole wait, and a lost connection is only a closed one, with a free name and a host that succeeds. Please also cover these cases: the holder lets go during the wait, the name is taken before the reconnect, the host cannot reconnect, the holder's own connection ends, and the server crashes and restarts. Also check that a release after a timeout leaves the other side's hold alone. These situations decide whether two programs can write the same day rows.

The lock exists so that two copies of the program never look for and insert day rows at the same time. The tests confirm that two sessions exclude each other, but they do so in still conditions. In `timeoutGivesUp` the other connection takes the name and keeps it until the wait is over, so the only result of a contended wait that is checked there is `LockOutcome::TimedOut`. Normal use is different: the other program finishes its batch and releases the lock while this one is still waiting.

That case can be tested without threads. `acquire` takes a callback that runs between its waits, and the present test already relies on the count: with `seconds` equal to 2, the callback runs twice. A callback that releases the other connection's hold therefore puts the hand-over at a known point inside the wait. I prefer this to a timer or a second thread, because a `QSqlDatabase` connection should stay in the thread that opened it, and a timer would bring in a race.

For the new `takenWhenTheOtherLetsGo` I use a timeout of three seconds and release at the first or the second callback. With `releasedAt` equal to 1, the first callback frees the name, the next request gets it, and the test expects `LockOutcome::Held` with `between` equal to 1. With `releasedAt` equal to 2, it expects `Held` and 2. I leave out a release at the third callback. The header describes the callback as running after each step and the present test describes it as running before each wait, so the last call is the one place where that difference could matter.

I do not put an upper bound on the elapsed time. The callback count already shows that the wait ended early, since three seconds of refusal would mean three calls. A loaded machine can stretch a one-second wait, and a strict limit in milliseconds would then fail for reasons that have nothing to do with the lock.

The timeout case also stops a little early. It checks that `held()` is false, but not what a later `release()` does. The header calls a release harmless when the lock is not held, and a caller that cleans up unconditionally depends on that. Releasing after the timeout and then asking again with zero seconds must still give `TimedOut`, because the other connection has not let go. This fits at the end of `timeoutGivesUp` and applies to both of its rows.

`lostConnectionIsReopenedOnce` has two rows, one with a host and one without. With the host, the expected result is one reconnect and `Held`, but the name is free in that case. After a real connection loss the server has dropped the hold, so another program may well have taken the name before the host reconnects. I add a `takenMeanwhile` column for this. With `withHost` and `takenMeanwhile` both true, the other connection takes the name first, and the expected result is one reconnect, `TimedOut` and `held()` false.

The successful row becomes sharper too. At present it accepts `Held` on the word of the lock alone. I also want the other connection to be refused under the name derived from the private server's database, which shows that the hold is on the server, in the new session and under the right name. That check only runs when the lock is held. In the contended row the other session already owns the name, and asking again from the owning session would succeed, which says nothing about exclusion.

The host can also fail. `PostingHost` says that `reconnectDatabase` may report that it could not open the connection, and the lock promises to ask the host only once. `RecordingHost` opens the connection, so it cannot play this part. A small subclass, `UnreachableHost`, counts the request and opens nothing. Deriving from `RecordingHost` keeps the existing counter and spares me empty overrides for the two message functions. The expected result is one request, `Failed`, no hold, a connection that is still closed, and a failure marked as a lost connection.

Next comes the loss of a connection that holds the lock. The server gives the name back when the session ends, and the lock object only learns of that later. In `holdEndsWithItsSession` the lock takes the name, its connection closes, and the other connection then takes the name. The server may notice the closed socket a moment later, so the other side waits up to five seconds through the `seconds` parameter that `otherTakes` already has. A request with zero seconds there could fail by chance.

The second half of that test looks at the stale object. The connection is opened again, which gives a new session, and `release()` is called on a lock that still remembers the old hold. It must clear `held()` without disturbing the other program. A following `acquire(0)` must give `TimedOut`, since the other connection owns the name at that point. If the stale release could free someone else's hold, two programs would be writing at once.

A closed connection is also a mild form of loss, because Qt knows about it. After a server crash, the client still regards the connection as open until a statement fails. The lock then has to recognise the failure, close the connection and only then ask the host, because the host opens a connection only when it is not open. `RecordingHost` has the flag `connectionOpenBeforeReconnect`, so the test can check that order directly as well as the single reconnect and the `Held` result.

For the crash I use `kill()` and `start()` of the private server, which are meant for this purpose and keep the same data and port. Ending just one session with a `KILL` statement would be quicker, but the server may then answer with an error of its own instead of simply being gone, and that is a different situation. The helper `restartServer` closes the other connection first and opens it again afterwards, because its session dies with the server too. Restarting takes longer than the other cases, so I do it once and put it last.

Each new case that ends with a hold on the lock's side releases it explicitly, in the manner of the existing tests. Holds on the other connection are left to the `cleanup` function, which should release everything that connection still has. I do not assert that destroying the lock object gives the name back. That is probably what the destructor does, but the header does not say so, and these cases do not need it.

The work stays within the tests, and every expectation rests on what the header promises or on what the present cases already establish. The existing checks all remain, including the lost-connection failure without a host. Two comments need care: the opening summary should mention the hand-over and the hold that ends with its session, and the remark about releasing in both outcomes no longer fits once that test has three possible outcomes.

@@ -1,5 +1,6 @@
 // The attendance table's named lock between two connections of a private server: one holder at a time,
-// a timeout that gives up, the name derived from the database, and a lost connection made good once.
+// a wait that ends when the holder lets go, a timeout that gives up, the name derived from the
+// database, a hold that ends with its session, and a lost connection made good once.
 
 #include "posting/attendancelock.h"
 #include "tests/posting/postingfixture.h"
@@ -15,6 +16,14 @@
 // Name of the second connection, opened in initTestCase; it plays the other program contending for
 // the lock.
 const QString kOther = QStringLiteral("another-program");
+
+// A host whose database stays away: it counts the request and opens nothing.
+class UnreachableHost : public test::RecordingHost
+{
+public:
+    using test::RecordingHost::RecordingHost;
+    void reconnectDatabase() override { ++reconnects; }
+};
 } // namespace
 
 class PostingLockTest : public QObject
@@ -29,15 +38,22 @@
     void lockName_data();
     void lockName();
     void oneHolderAtATime();
+    void takenWhenTheOtherLetsGo_data();
+    void takenWhenTheOtherLetsGo();
     void timeoutGivesUp_data();
     void timeoutGivesUp();
     void lostConnectionIsReopenedOnce_data();
     void lostConnectionIsReopenedOnce();
+    void unreachableHostIsAskedOnce();
+    void holdEndsWithItsSession();
+    void crashedServerIsNoticed();
 
 private:
     // GET_LOCK's answer on the other connection: 1 taken, 0 held elsewhere.
     int otherTakes(const QString &name, int seconds = 0);
     void otherReleases(const QString &name);
+    // Crashes the server and starts it again; only the other connection is reopened.
+    bool restartServer();
 
     test::TestDatabase m_db;
     // The host the lock may ask to reopen a lost connection. Its count of reconnects is reset
@@ -88,6 +104,14 @@
     q.prepare(QStringLiteral("SELECT RELEASE_LOCK(?)"));
     q.addBindValue(name);
     QVERIFY(q.exec());
+}
+
+bool PostingLockTest::restartServer()
+{
+    // The other session dies with the server too, so it is closed first and opened anew.
+    m_other.close();
+    m_db.server().kill();
+    return m_db.server().start() && m_other.open();
 }
 
 void PostingLockTest::lockName_data()
@@ -138,6 +162,33 @@
     lock.release();
 }
 
+void PostingLockTest::takenWhenTheOtherLetsGo_data()
+{
+    QTest::addColumn<int>("releasedAt");
+    QTest::newRow("at the first callback") << 1;
+    QTest::newRow("at the second callback") << 2;
+}
+
+void PostingLockTest::takenWhenTheOtherLetsGo()
+{
+    QFETCH(int, releasedAt);
+    AttendanceTableLock lock(QLatin1String(test::TestDatabase::kConnection));
+    const QString name = lock.name();
+    QCOMPARE(otherTakes(name), 1);
+    int between = 0;
+    // Three seconds leave at least one more request after either release.
+    const LockOutcome outcome = lock.acquire(3, [&] {
+        if (++between == releasedAt)
+            otherReleases(name);
+    });
+    QCOMPARE(outcome, LockOutcome::Held);
+    QVERIFY(lock.held());
+    // The wait ends with the hand-over: no callback follows the one that let go.
+    QCOMPARE(between, releasedAt);
+    QCOMPARE(otherTakes(name), 0);
+    lock.release();
+}
+
 void PostingLockTest::timeoutGivesUp_data()
 {
     QTest::addColumn<int>("seconds");
@@ -161,28 +212,81 @@
     // Allows 100 ms of slack; for two seconds, at least 1900 ms must pass.
     QVERIFY(waited.elapsed() >= seconds * 1000 - 100);
     QVERIFY2(lockRefusedText(lock.name(), seconds).contains(lock.name()), "the message names the lock");
+    // A lock that gave up has nothing to give back: its release leaves the other side's hold alone.
+    lock.release();
+    QCOMPARE(lock.acquire(0), LockOutcome::TimedOut);
 }
 
 void PostingLockTest::lostConnectionIsReopenedOnce_data()
 {
     QTest::addColumn<bool>("withHost");
-    QTest::newRow("with a host that reconnects") << true;
-    QTest::newRow("without one") << false;
+    QTest::addColumn<bool>("takenMeanwhile");
+    QTest::newRow("with a host that reconnects") << true << false;
+    QTest::newRow("with a host, but the name taken meanwhile") << true << true;
+    QTest::newRow("without one") << false << false;
 }
 
 void PostingLockTest::lostConnectionIsReopenedOnce()
 {
     QFETCH(bool, withHost);
+    QFETCH(bool, takenMeanwhile);
+    const QString name = AttendanceTableLock::lockName(m_db.server().database());
     m_db.connection().close(); // what a lost connection leaves
-    AttendanceTableLock lock(QLatin1String(test::TestDatabase::kConnection));
-    // With a host, the lock asks for one reconnect and then takes the lock. Without one, it fails
-    // and reports the lost connection.
+    if (takenMeanwhile)
+        QCOMPARE(otherTakes(name), 1);
+    AttendanceTableLock lock(QLatin1String(test::TestDatabase::kConnection));
+    // With a host, the lock asks for one reconnect and then asks for the name again, which another
+    // program may have by now. Without one, it fails and reports the lost connection.
     const LockOutcome outcome = lock.acquire(0, {}, withHost ? m_host.get() : nullptr);
     QCOMPARE(m_host->reconnects, withHost ? 1 : 0);
-    QCOMPARE(outcome, withHost ? LockOutcome::Held : LockOutcome::Failed);
+    const LockOutcome reconnected = takenMeanwhile ? LockOutcome::TimedOut : LockOutcome::Held;
+    QCOMPARE(outcome, withHost ? reconnected : LockOutcome::Failed);
+    QCOMPARE(lock.held(), outcome == LockOutcome::Held);
+    if (lock.held())
+        QCOMPARE(otherTakes(name), 0); // the new session holds the same name
     if (!withHost)
         QVERIFY(lock.failure().lostConnection);
-    // Released in both outcomes, so no hold carries over to the next row.
+    // Released in every outcome, so no hold carries over to the next row.
+    lock.release();
+}
+
+void PostingLockTest::unreachableHostIsAskedOnce()
+{
+    m_db.connection().close();
+    UnreachableHost host(QLatin1String(test::TestDatabase::kConnection));
+    AttendanceTableLock lock(QLatin1String(test::TestDatabase::kConnection));
+    QCOMPARE(lock.acquire(0, {}, &host), LockOutcome::Failed);
+    QCOMPARE(host.reconnects, 1);
+    QVERIFY(!lock.held());
+    QVERIFY(!lock.connectionOpen());
+    QVERIFY(lock.failure().lostConnection);
+}
+
+void PostingLockTest::holdEndsWithItsSession()
+{
+    AttendanceTableLock lock(QLatin1String(test::TestDatabase::kConnection));
+    const QString name = lock.name();
+    QCOMPARE(lock.acquire(0), LockOutcome::Held);
+    m_db.connection().close();
+    // The server may notice the closed session a moment later, so the other side waits for it.
+    QCOMPARE(otherTakes(name, 5), 1);
+    // The late release comes from a new session and must not give away the other side's hold.
+    QVERIFY2(m_db.open(), qPrintable(m_db.error()));
+    lock.release();
+    QVERIFY(!lock.held());
+    QCOMPARE(lock.acquire(0), LockOutcome::TimedOut);
+}
+
+void PostingLockTest::crashedServerIsNoticed()
+{
+    // Unlike a closed connection, this one still counts as open until a statement fails on it.
+    QVERIFY2(restartServer(), qPrintable(m_db.server().error()));
+    AttendanceTableLock lock(QLatin1String(test::TestDatabase::kConnection));
+    QCOMPARE(lock.acquire(0, {}, m_host.get()), LockOutcome::Held);
+    QCOMPARE(m_host->reconnects, 1);
+    // The lock closes the dead connection before it asks the host.
+    QVERIFY(!m_host->connectionOpenBeforeReconnect);
+    QCOMPARE(otherTakes(lock.name()), 0);
     lock.release();
 }
 
